The project list tests use entries that are bare image buttons, while a menu entry normally carries a caption. As a result, these tests do not check that text inside an entry is placed with it, scrolls with it, is cut at the list's viewport, or takes presses on the entry's behalf. Please give the test entries captions and check which captions the user sees at the top of the list, at its end, and after an entry is destroyed. Also cover clicks on and beside a caption, and a caption's position and scale on the larger screen.

The fixture builds five entries with `button`, and each one ends up as a single object with an image. The tests therefore look at direct children of the list only. `VerticalList` arranges those children itself, but anything nested inside an entry goes through ordinary `RectLayout` placement on top of the list's offset and clip. Nothing here exercises that second level, although it is the level that holds the text a user reads.

The gap matters because the list could handle direct children correctly and still treat their contents wrongly. A clip that reaches only the entries would let a caption spill over the menu below the list, and a scroll offset lost one level down would leave captions behind. In both cases the present checks on `entries` would probably still pass, since they only ask about the entry objects.

I put the caption into the shared `SetUp` rather than into a separate fixture. That way the existing scroll, drag and press scenarios run on entries of a realistic shape, and their expectations stay as they are. A separate fixture would repeat the menu and list construction, and the old scenarios would still run on bare buttons. Each caption is a `box` at `{20, 20}` of size `{500, 60}` in a 540 by 100 entry, so there is a 20 px margin on every side and the entry still has a bare edge that can be pressed.

The texts are "Project 0" to "Project 4", matching the zero-based `openProject` names. The most readable check is then the list of captions on screen, which `shownCaptions` collects from the draw list in draw order. Comparing that list catches a missing caption, an extra one and a wrong order together. It uses `plainText`, which is the text as the user reads it.

The clip check needs the draw item itself, and so do the new caption checks. At present the first test loops over the draw list and compares `clip` inside an `if`. I turn the search in `drawn` into `itemOf`, which returns the matching item or a default one whose `object` is null, and `drawn` becomes a test of that pointer. The clip comparison is then one unconditional line, and it fails if the item is absent, because a default item has an empty clip rect. The copied item carries pointers into live objects, so I only read it before anything else changes.

Entry 2 is the useful example at scroll 0. It spans y 230 to 330 and the viewport starts at 300, so its caption spans 250 to 310 and only the top 10 px show. Under the present lines the clip `{{0, 300}, {540, 550}}` is compared for the entry alone. Under the new lines the caption must carry the same clip and "Project 2" must be among the shown captions. A press at `{270, 305}` hits the visible strip of the caption and must resolve to `openProject2`. The existing press at `{270, 260}` now falls on the hidden part of that caption and must still give `menuPanel`, which makes that old check stronger.

At the end of the list the last entry sits at 300 to 400, so its caption is at 320 to 380. Entry 2 now sticks out at the top with its caption at 540 to 600, which leaves 10 px below the viewport's top edge of 550, so the captions shown are 2, 3 and 4. Once entry 4 is destroyed, the scroll falls to 180 and the shown captions must be 1, 2 and 3. This also pins down that a destroyed entry takes its text with it. The pointer `captions[4]` is dead from then on, so I compare texts after that point and do not touch the pointer.

For presses, the wobble that ends at `{274, 506}` now happens on the caption of entry 1, which lies at 460 to 520 with the list scrolled by 100. It must still record one `openProject1:hit`. Since that click no longer lands on the bare image, I add a tap at `{10, 500}`, to the left of the caption. It must record a second hit and leave the scroll at 100, so both parts of the entry are known to click.

On the 1080 by 1920 screen the canvas scale is 2, and the drag leaves the list scrolled by 40 reference pixels. The first caption then lies from `{40, 1020}` to `{1040, 1140}` in screen pixels: the 20 px inset has become 40, and the scroll has moved it by 80. I also check its clip, `{{0, 600}, {1080, 1100}}`, and its `scale` of 2. `DrawItem` documents that factor as the one font sizes are multiplied by, so a wrong value would give text of the wrong size in a box of the right size.

All these coordinates are whole numbers with scales of 1 or 2, so exact `Rect` comparison is as safe here as in the existing checks. `UiFixture.h` already includes `Text.h`, so no new include is needed. I leave list padding out, because it concerns the list's own arrangement rather than what its entries contain.

@@ -6,12 +6,14 @@
 namespace {
 
 // A menu's project list: a 250 px viewport over five 100 px entries 10 px apart
-// (content 540 px, so it scrolls by at most 290).
+// (content 540 px, so it scrolls by at most 290). Each entry holds a caption, "Project <i>",
+// inset by 20 px on every side.
 class ProjectList : public UiFixture {
 protected:
     GameObject* listObject = nullptr;
     VerticalList* list = nullptr;
     std::vector<GameObject*> entries;
+    std::vector<GameObject*> captions;
 
     void SetUp() override {
         GameObject& menu = panel(canvas, "menuPanel", {0, 200}, {540, 500});
@@ -22,12 +24,24 @@
             GameObject& e =
                 button(*listObject, "openProject" + std::to_string(i), {0, 0}, {540, 100});
             entries.push_back(&e);
+            GameObject& caption = box(e, "caption", {20, 20}, {500, 60});
+            caption.addComponent<Text>("Project " + std::to_string(i));
+            captions.push_back(&caption);
         }
     }
-    bool drawn(const GameObject& obj) const {
+    // The object's item in the draw list; one with a null object when it is not drawn.
+    DrawItem itemOf(const GameObject& obj) const {
         for (const DrawItem& d : ui.drawList())
-            if (d.object == &obj) return true;
-        return false;
+            if (d.object == &obj) return d;
+        return {};
+    }
+    bool drawn(const GameObject& obj) const { return itemOf(obj).object != nullptr; }
+    // The captions on screen, wholly or partly, in draw order.
+    std::vector<std::string> shownCaptions() const {
+        std::vector<std::string> shown;
+        for (const DrawItem& d : ui.drawList())
+            if (d.text) shown.push_back(d.text->plainText());
+        return shown;
     }
 };
 
@@ -38,11 +52,14 @@
     EXPECT_EQ(ui.screenRect(*entries[2]), (Rect{{0, 230}, {540, 330}}));
     EXPECT_TRUE(drawn(*entries[2]));  // partly inside: drawn, cut at the viewport
     EXPECT_FALSE(drawn(*entries[3]));
-    for (const DrawItem& d : ui.drawList()) {
-        if (d.object == entries[2]) {
-            EXPECT_EQ(d.clip, (Rect{{0, 300}, {540, 550}}));
-        }
-    }
+    const Rect viewport{{0, 300}, {540, 550}};
+    EXPECT_EQ(itemOf(*entries[2]).clip, viewport);
+    // Captions lie inside their entries, are cut at the same viewport and pass presses on.
+    EXPECT_EQ(ui.screenRect(*captions[0]), (Rect{{20, 470}, {520, 530}}));
+    EXPECT_EQ(ui.screenRect(*captions[2]), (Rect{{20, 250}, {520, 310}}));
+    EXPECT_EQ(itemOf(*captions[2]).clip, viewport);
+    EXPECT_EQ(shownCaptions(), (std::vector<std::string>{"Project 0", "Project 1", "Project 2"}));
+    EXPECT_EQ(nameOf(ui.hitTest({270, 305})), "openProject2");
     // The part below the viewport is not there for presses: the menu's background takes them.
     EXPECT_EQ(nameOf(ui.hitTest({270, 320})), "openProject2");
     EXPECT_EQ(nameOf(ui.hitTest({270, 260})), "menuPanel");
@@ -63,9 +80,12 @@
     list->scrollBy(290);
     EXPECT_EQ(ui.screenRect(*entries[4]), (Rect{{0, 300}, {540, 400}}));
     EXPECT_FALSE(drawn(*entries[0]));
+    EXPECT_EQ(ui.screenRect(*captions[4]), (Rect{{20, 320}, {520, 380}}));
+    EXPECT_EQ(shownCaptions(), (std::vector<std::string>{"Project 2", "Project 3", "Project 4"}));
     // Fewer entries: the offset shrinks with the content, down to 0 once everything fits.
     world.destroy(*entries[4]);
     EXPECT_FLOAT_EQ(list->scroll(), 180);
+    EXPECT_EQ(shownCaptions(), (std::vector<std::string>{"Project 1", "Project 2", "Project 3"}));
     entries[3]->setActive(false);
     entries[2]->setActive(false);
     EXPECT_FLOAT_EQ(list->scroll(), 0);
@@ -88,6 +108,12 @@
     release({274, 506});
     EXPECT_FLOAT_EQ(list->scroll(), 100);
     EXPECT_EQ(journal, std::vector<std::string>{"openProject1:hit"});
+
+    // That click was on the caption, which has moved with its entry; beside it works as well.
+    EXPECT_EQ(ui.screenRect(*captions[1]), (Rect{{20, 460}, {520, 520}}));
+    tap({10, 500});
+    EXPECT_EQ(journal, (std::vector<std::string>{"openProject1:hit", "openProject1:hit"}));
+    EXPECT_FLOAT_EQ(list->scroll(), 100);
 
     frame([&] {
         input.mouseMove({270, 400});
@@ -115,4 +141,9 @@
     moveTo({540, 1080});
     release({540, 1080});
     EXPECT_FLOAT_EQ(list->scroll(), 40);
+    // The caption's inset, its viewport and the scale for its text double with the canvas.
+    EXPECT_EQ(ui.screenRect(*captions[0]), (Rect{{40, 1020}, {1040, 1140}}));
+    const DrawItem caption = itemOf(*captions[0]);
+    EXPECT_EQ(caption.clip, (Rect{{0, 600}, {1080, 1100}}));
+    EXPECT_FLOAT_EQ(caption.scale, 2);
 }
